broken_rule accepts a run whose console messages name the wrong lines, provided that messages and results still add up to the line count. The fuzzer and the property test can therefore miss a misnumbered message. A line of the input that contains no digit cannot convert, so a run in which no message names such a line should be reported as broken, with that line's number.

At present broken_rule takes only a count from check_console: every accepted message increments messages, and the number it carries is forgotten once the loop ends. The last comparison is messages + results against lines. That catches a lost line or an extra one, but it says nothing about which lines the messages name. If the conversion reported a neighbouring line instead of the bad one, the total would still be right.

Take the input "W 52 19\nX\n" and a run with one valid result line and the single message "dane.txt: wiersz 1: nieprawidlowy format danych". There are 2 lines, 1 message and 1 result, so the present code returns an empty string, although the message blames the good line. With the new check, line 1 is named and skipped. Line 2 is "X", which is not named and has no digit, so the description becomes "no message for line 2, which has no digit". If the message names line 2 instead, line 1 is the unnamed one. It contains digits, so the run passes.

The digit rule is deliberately weak. Comparing every line with its expected outcome would need a second parser in the tests, with its own view of blanks, tags and ranges, and it could disagree with the program where neither is clearly wrong. Without a digit there is no number to convert, and convert_stream promises a message for every line that does not convert. Empty lines are covered by the same test. A misnumbered message can still pass when every unnamed line contains a digit, and I accept that in exchange for a rule that raises no false alarms.

To make this possible, check_console has to hand back the line numbers themselves, so its output becomes a vector, and the vector's size replaces the counter. The numbers rise strictly, as the contract of broken_rule requires, so one iterator moving along with the line number is enough and no set or search is needed. The lines come from rule_lines, which drops a leading byte order mark and applies the line-end rule that users are told. This splits the input once more per run, which I consider cheap enough for a test helper. I run the new check last, after the total, so a run that already fails keeps the description it gets today.

A test should take a real run over an input like the one above, change the message's number from 2 to 1, and expect a non-empty description, while the untouched run still gives an empty one. An empty line in the middle of the input, left unnamed while a good line is named, is worth pinning down too. An input whose last line has no line end is a useful third case, because the loop must reach that line after the named numbers have run out.

@@ -3,9 +3,10 @@
  * run_in_memory passes the input to zelmor::convert_stream, with memory streams standing in for
  * the results file and the console, and copies out what they received. broken_rule counts physical
  * lines with rule_lines, then checks the run's status and line count, each console message
- * (check_console) and each result line (check_results), and last that messages plus results equal
- * the line count. Each check returns an empty string on success or a description of the first rule
- * broken, and later checks run only while nothing is broken.
+ * (check_console) and each result line (check_results), then that messages plus results equal the
+ * line count, and last that a message names each line without a digit (check_unnamed). Each check
+ * returns an empty string on success or a description of the first rule broken, and later checks
+ * run only while nothing is broken.
  */
 #include "run_invariants.hpp"
 
@@ -67,7 +68,8 @@
            number.size() - point - 1 == 4 && is_digits(number.substr(point + 1));
 }
 
-std::string check_console(std::uint64_t& messages, std::string_view console, std::uint64_t lines)
+// Appends to `named` the line number of each message.
+std::string check_console(std::vector<std::uint64_t>& named, std::string_view console, std::uint64_t lines)
 {
     constexpr std::string_view kPrefix = "dane.txt: wiersz ";
     // Testing the final newline first means split_lines never hands back an unterminated message
@@ -101,7 +103,24 @@
             return "unknown problem: " + std::string(message);
         }
         previous = number;
-        ++messages;
+        named.push_back(number);
+    }
+    return {};
+}
+
+// A line without a digit holds no number, so it cannot have converted: a message must name it.
+// `named` holds the line numbers of the messages, rising strictly as check_console demands.
+std::string check_unnamed(const std::vector<std::uint64_t>& named, const std::vector<std::string_view>& lines)
+{
+    auto next = named.begin();
+    for (std::uint64_t number = 1; number <= lines.size(); ++number) {
+        if (next != named.end() && *next == number) {
+            ++next;
+            continue;
+        }
+        if (lines[number - 1].find_first_of("0123456789") == std::string_view::npos) {
+            return "no message for line " + std::to_string(number) + ", which has no digit";
+        }
     }
     return {};
 }
@@ -206,17 +225,21 @@
     if (run.lines_read != lines) {
         return "counted " + std::to_string(run.lines_read) + " lines of " + std::to_string(lines);
     }
-    std::uint64_t messages = 0;
+    std::vector<std::uint64_t> named;
     std::uint64_t results = 0;
-    std::string broken = check_console(messages, run.console, lines);
+    std::string broken = check_console(named, run.console, lines);
     if (broken.empty()) {
         broken = check_results(results, run.results);
     }
     // For "W 52 19\nX 1\n": 2 lines, 1 message and 1 result line, so 1 + 1 == 2 passes.
-    if (broken.empty() && messages + results != lines) {
-        broken = std::to_string(messages) + " messages and " + std::to_string(results) + " results for " +
+    if (broken.empty() && named.size() + results != lines) {
+        broken = std::to_string(named.size()) + " messages and " + std::to_string(results) + " results for " +
                  std::to_string(lines) + " lines";
     }
+    // For "W 52 19\nX\n" the total is right even if the message names line 1; this check is not fooled.
+    if (broken.empty()) {
+        broken = check_unnamed(named, rule_lines(input));
+    }
     return broken;
 }
 
